COPY and MOVE offer options in their prompts that they do not accept. After the first copy, COPY shows [Exit/Undo], but answering U is treated as a bad point, so a misplaced copy can only be removed after the command ends. Both commands show [Displacement] at the base point, yet only Enter selects it.

Undo should take back the latest copy and ask again, as often as there are copies. Once none remain, the prompt and Enter should behave as before the first copy. If some objects cannot be erased, say how many. Typing Displacement or its abbreviation should do what Enter does.

The prompts of DisplaceCommand promise more than feed() accepts. prompt() returns "Specify second point or [Exit/Undo] <Exit>: " once m_copies is above zero. In feed(), the only test made under that same condition is for Enter or the keyword EXIT. Nothing there looks for UNDO, so the answer U falls through to the code that works out a displacement from a point.

The base point prompt has the same defect on a smaller scale. It reads "Specify base point or [Displacement] <Displacement>: ", and the branch that sets m_base to the origin is entered only when t.kind is Enter. A user who types the option as printed, D or DISPLACEMENT, misses that branch, and the word is then read as a base point, which it is not. This affects MOVE as well as COPY, because both use the same class.

Displacement is simple to put right. The default in the angle brackets and the option in the square brackets are the same thing, so the keyword belongs in the condition that already handles Enter. I use isKeyword with answerWord, as the EXIT test does, with D as the shortest form. I leave the wording of the following prompt alone, since Enter already leads to it and the keyword should not behave differently from the default.

Undo needs more than a test, because the command keeps only a count of its copies. m_copies can tell that two copies were made, but not which entities belong to the second one. cloneAndMove knows the new ids while its AcDbIdMapping is alive, and that map is a local variable that is gone when the function returns. The ids therefore have to be handed out and kept by the command.

I replace the counter with m_made, a vector with one entry per second point, where each entry holds the ids of that copy. The number of copies is then the size of the vector, and no separate counter can drift away from it. prompt() and feed() both ask hasCopies(), so the condition under which the options are offered and the condition under which they are accepted are the same. MOVE never adds to m_made, which is why the check of m_copy is no longer needed in those two places.

One alternative is to leave the originals' ids alone and copy back by the opposite displacement, but that makes more entities instead of removing any. Another is to lean on the drawing's own undo record. That works in steps of whole commands as far as HostCommandDef describes it, and COPY is still running when the user answers U. Erasing exactly what the latest second point created is the narrowest operation that does what the prompt says.

The way the copies are opened for erasing matters. CommandBase documents that the current layer takes copies even when it is locked, and the loop in cloneAndMove uses openMadeForWrite for that reason. The helper eraseEntity takes an id and an erase flag and probably opens the entity in the ordinary way, which a locked layer would refuse. So undoLastCopy opens each copy with openMadeForWrite, as the move did, and then calls erase() on it. The entities are the running command's own work, which is the case that helper is meant for.

The point at which an id is recorded needs care too. Today a single condition skips a pair when it is not mapped, when it was not cloned, or when the clone cannot be opened. In the last case the clone exists all the same and simply stays unmoved. I split the condition and append the id before the clone is opened, so Undo also reaches a copy that was never moved. Pairs that were not cloned are still skipped and are not recorded, because erasing their value could remove an object that the command did not create.

Take COPY with base point 0,0 and the answers 5,0, then U, then 10,0, then Enter. Under the present lines the first answer puts a copy at 5 and raises m_copies to 1. U matches neither Enter nor EXIT and is refused as a point, and the copy at 5 stays. The answer 10,0 adds a second copy, and Enter ends the command with copies at both 5 and 10. Under the new lines U erases the copy at 5 and empties m_made, then 10,0 makes the only remaining copy, and Enter ends the command with that one at 10.

The state after the last Undo deserves a second look. With m_made empty, hasCopies() is false, so the prompt goes back to "Specify second point or <use first point as displacement>: " and Enter takes that meaning again instead of Exit. This follows from the shared condition and matches what the prompt then says. A further U at that moment is not an offered option, and it is handled as it is today before the first copy.

With several copies, Undo removes them from the end. After 5,0 and 10,0, m_made has two entries, and the first U erases the copy at 10 while the copy at 5 remains. A second U erases that one as well. The second points are still measured from the same m_base and every copy is cloned from m_sel, so erasing a copy cannot affect a later one.

An entity may refuse to be opened or erased, for example because a loaded module holds it open. undoLastCopy goes on with the others and counts the ones that are left, then reports the count through invalid(). The entry is taken out of m_made in any case. If it stayed, each further U would meet the same entity again, and the earlier copies could no longer be undone. The trade-off is that a second attempt on the same entity is not possible, and that seems the lesser harm once the user has been told.

Existing answers keep their results. Enter and EXIT after the first copy still return Step::Done, a copy made by Enter still ends the command, and a failed clone still returns Step::Failed. Keyword recognition at this prompt already works for EXIT, so UNDO should arrive the same way. LASTPOINT is set by answerPoint and is not turned back by Undo, so a relative coordinate typed after U probably still refers to the point of the erased copy.

A test should run COPY with 5,0, then U, then 10,0, and check that a single new entity exists and that it lies at 10. Another should make two copies, undo both, and check the prompt text and that Enter again uses the base point as displacement. A case with a locked current layer pins down the choice of openMadeForWrite. Finally, MOVE answered with D and then 5,2 should end with the same positions as MOVE answered with Enter and then 5,2.

@@ -2,7 +2,11 @@
 // clone notices reach the reactors) and WBLOCK (objects or a block to a
 // drawing file).
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbEntity.h"
@@ -26,7 +30,9 @@
 
 using Step = HostCommand::Step;
 
-// Selection (or the pick-first set), a base point and a second point.
+// Selection (or the pick-first set), a base point (or the Displacement option) and a second
+// point. COPY goes on asking for second points until Exit, and its Undo takes back the latest
+// copy.
 class DisplaceCommand : public CommandBase {
 public:
     // The flag makes the same dialogue a MOVE or a COPY. Stage 0 selects, stage 1 takes the base
@@ -49,7 +55,7 @@
     std::wstring prompt() const override {
         if (m_stage == 0) return m_sel.prompt();
         if (m_stage == 1) return L"\nSpecify base point or [Displacement] <Displacement>: ";
-        if (m_copy && m_copies > 0) return L"\nSpecify second point or [Exit/Undo] <Exit>: ";
+        if (hasCopies()) return L"\nSpecify second point or [Exit/Undo] <Exit>: ";
         return L"\nSpecify second point or <use first point as displacement>: ";
     }
     Step feed(const Token& t) override {
@@ -68,7 +74,8 @@
             return Step::More;
         }
         if (m_stage == 1) {
-            if (t.kind == Token::Kind::Enter) {
+            // Displacement is both the option and the default, so the word and Enter do the same.
+            if (t.kind == Token::Kind::Enter || isKeyword(answerWord(t), L"D", L"DISPLACEMENT")) {
                 // With the origin as base, the next answer is itself the displacement: 5,2 moves
                 // by 5,2.
                 m_base = AcGePoint3d::kOrigin;
@@ -83,10 +90,17 @@
             return Step::More;
         }
         std::wstring w = answerWord(t);
-        // After the first copy Enter means Exit. This has to be tested before Enter is read as
-        // "use the base point as displacement" below.
-        if (m_copy && m_copies > 0 && (t.kind == Token::Kind::Enter || isKeyword(w, L"E", L"EXIT")))
-            return Step::Done;
+        // While there are copies the prompt offers Exit and Undo, and Enter means Exit. This has
+        // to be tested before Enter is read as "use the base point as displacement" below.
+        if (hasCopies()) {
+            if (t.kind == Token::Kind::Enter || isKeyword(w, L"E", L"EXIT")) return Step::Done;
+            if (isKeyword(w, L"U", L"UNDO")) {
+                // With the last copy gone, the prompt and Enter are again those of the first
+                // second point.
+                undoLastCopy();
+                return Step::More;
+            }
+        }
         Ucs u = currentUcs();
         AcGeVector3d d;
         if (t.kind == Token::Kind::Enter) {
@@ -117,8 +131,9 @@
         }
         // Each copy is made from the original selection and measured from the same base: second
         // points 5,0 and 10,0 put copies at 5 and 10, not at 5 and 15.
-        if (!cloneAndMove(m)) return Step::Failed;
-        ++m_copies;
+        std::vector<AcDbObjectId> made;
+        if (!cloneAndMove(m, made)) return Step::Failed;
+        m_made.push_back(std::move(made));
         // Enter used the base point as displacement and ends the command after this copy; a given
         // point keeps it open for more.
         return t.kind == Token::Kind::Enter ? Step::Done : Step::More;
@@ -155,7 +170,9 @@
         ent->transformBy(m);
         ent->close();
     }
-    bool cloneAndMove(const AcGeMatrix3d& m) {
+    // Copies the selection and moves the copies by `m`. The ids of the copies are added to `made`,
+    // so that Undo can find them after the id map is gone.
+    bool cloneAndMove(const AcGeMatrix3d& m, std::vector<AcDbObjectId>& made) {
         AcDbDatabase* db = workingDb();
         AcDbObjectIdArray ids;
         for (const auto& id : m_sel.ids())
@@ -174,18 +191,44 @@
             // The pair goes in with the original as key, and compute() fills in its copy. Entries
             // that were not cloned are left alone.
             AcDbIdPair pair(id, AcDbObjectId(), false);
+            if (!map.compute(pair) || !pair.isCloned()) continue;
+            // Noted before it is opened: a copy that cannot be moved exists all the same, and
+            // Undo has to take it back with the others.
+            made.push_back(pair.value());
             AcDbEntity* copy = nullptr;
-            if (!map.compute(pair) || !pair.isCloned() || openMadeForWrite(copy, pair.value()) != Acad::eOk)
-                continue;
+            if (openMadeForWrite(copy, pair.value()) != Acad::eOk) continue;
             copy->transformBy(m);
             copy->close();
         }
         return true;
     }
+    // Whether there is a copy to undo. MOVE makes none, so this is always false for it.
+    bool hasCopies() const { return !m_made.empty(); }
+    // Erases what the latest second point made. Called only while hasCopies().
+    void undoLastCopy() {
+        // Taken off the list whatever happens below: an entity that refuses to go must not keep
+        // the next Undo from reaching the copies before it.
+        const std::vector<AcDbObjectId> made = std::move(m_made.back());
+        m_made.pop_back();
+        std::size_t left = 0;
+        for (const auto& id : made) {
+            AcDbEntity* copy = nullptr;
+            // The current layer takes copies even when it is locked, so they are opened here the
+            // same way as for the move.
+            if (openMadeForWrite(copy, id) != Acad::eOk) {
+                ++left;
+                continue;
+            }
+            if (copy->erase() != Acad::eOk) ++left;
+            copy->close();
+        }
+        if (left > 0) invalid(std::to_wstring(left) + L" of the copied objects could not be erased.");
+    }
     bool m_copy;
     int m_stage = 0;
-    // Copies made so far; from the first on, the prompt and the meaning of Enter change.
-    int m_copies = 0;
+    // The copies made so far and not undone, one entry for each second point with the ids it made.
+    // While there are any, the prompt and the meaning of Enter change.
+    std::vector<std::vector<AcDbObjectId>> m_made;
     SelectionCollector m_sel;
     AcGePoint3d m_base;
 };
